When a menu entry such as Calculate, View similarity table or Export Library is greyed out, the window never says why. A new user has to guess whether a library, a query, the descriptors or a search is still missing. While such an entry is disabled for one of these reasons, its tooltip should name the missing steps in working order, and the greyed Print button should do the same. Entries that can be used should show no new tooltip, Print should keep its usual text when usable, and what is enabled when must not change.

Refresh copies the flags of MenuState onto the actions with plain setEnabled calls. An entry therefore turns grey or black, but nothing tells the user what it waits for. A search needs three things first: an open library, a loaded query and chosen descriptors. The result entries need the search as well. The window has all these facts at hand in Refresh and shows only their outcome.

The file already has a convention for this. When the structure formats are not available, the paste entry stays visible but disabled, and its tooltip holds the reason. The File menu is told to show tooltips only in that branch, so on a normal build it would not display a tooltip even if one were set. I want to extend the same convention to the entries that Refresh disables.

The reasons have to come from the workbench's state and not from the MenuState flags, because a false flag does not say which condition failed. SearchState has LibraryOpen, QueryLoaded and DescriptorsChosen, and the workbench answers HasResults. The workbench header states that Calculate is offered exactly when a library is open, a query is loaded and descriptors are chosen, so those three fields explain that entry completely.

I gather the missing steps once per Refresh in a small struct, MissingSteps, with four lists. The library list and the query list hold at most one step each. The search list joins these two and adds the descriptors when none are chosen. The results list is the search list followed by running Calculate, and it stays empty when there are results. This order is also the order in which a user works, so the sentence can be followed from left to right.

A second helper, StepsTip, turns a list into one sentence. It takes the last step off and joins the others with commas, so one step reads "First open a library" and two steps are joined by "and". It needs at least one step, because takeLast on an empty list is invalid. Its only caller is Offer, which checks for an empty list before it calls StepsTip.

Offer sets the enabled state and the tooltip of an action together, so that the two cannot drift apart. The tooltip holds the missing steps only while the action is disabled and the list is not empty. Otherwise it gets the usual text, which is an empty string by default. An empty explicit tooltip makes QMenu show nothing, and QAction::toolTip() then falls back to the caption, just as it does now for an entry without a tooltip.

The empty list matters because I do not want to claim a reason I am not sure of. The library parameters entry, for example, may depend on more than an open library. If it is disabled while a library is open, the library list is empty and the entry stays silent, as it is today. The same holds for an entry that is disabled although there are results. A missing hint is better than a wrong one.

Take a window that has just started, with no library, query, descriptors or results. Under the present lines View similarity table gets setEnabled(false) and no explanation. Under the new lines its tooltip reads "First open a library, load or draw a query, choose structural descriptors and run Calculate". Save molecule reads only "First load or draw a query", since the other steps do not concern it.

The second example is the start from the command line, where the application passes one file to OpenLibraryFile and a second one to LoadQueryFile. If both succeed and no descriptors are chosen yet, Calculate is still grey and gives no hint today. With the change its tooltip reads "First choose structural descriptors". Under the same conditions Molecules overview reads "First choose structural descriptors and run Calculate". Once the descriptors are chosen, Calculate is enabled and its tooltip is cleared at the next Refresh.

The menus need the permission to show tooltips as well. I take that call out of the structure formats branch and make it once for File, Parameters, Report and Setup, because these four contain the entries that Refresh disables. Paste SMILES keeps its own disabled state and its fixed reason, and the File menu still shows that reason. The Mode menu is left alone: its two entries get check marks in Refresh and are not disabled there.

Print differs from the others because it is a tool bar button with a fixed tooltip, "Print the search report". That text must come back when the button becomes usable, so Refresh has to know it. I pass it to Offer as the usual text and drop the setToolTip call from BuildToolBar, since keeping the string in two places invites a mismatch. The constructor probably calls Refresh before the window is first shown, so the button should not appear without its text.

I considered writing the next step into the status line instead. That line already describes the library, the query and the results, and a caller or a test may compare its text. It also could not say what one particular entry waits for. Storing the reasons in MenuState would be an alternative too, but the core would then carry interface wording, and the facts needed are already public there. The disabled boxes of the flow page may have tooltips of their own, so I leave them out and limit the change to the actions.

Nothing else about the actions should move. Each Offer call passes the same MenuState flag that the present setEnabled call uses, the fusion rules and the Intro and Normal check marks keep their lines, and the flow boxes still read isEnabled() from the actions after these have been set. Calling Refresh often is harmless, because the tooltip is derived anew from the state each time and no earlier text can linger.

A test should pin the full sentence for a result entry in a fresh window, then open a library and load a query and check that Calculate asks only for the descriptors. After the descriptors are chosen, the tooltip of Calculate should equal its caption, not an empty string, because of the fallback in QAction. For Print the test should check the missing steps before a search and "Print the search report" once the button is enabled. It is also worth checking that the four menus answer true to toolTipsVisible().

@@ -3,7 +3,8 @@
  * menus, a toolbar and the workbench's dialogs around it. Every user command goes through Run,
  * which refuses to start while another command or a progress loop is busy, shows an IoError as an
  * error box, finishes a progress window left open, and then calls Refresh. Refresh reads the
- * workbench's menu and search state to enable actions, show flow boxes and write the status line.
+ * workbench's menu and search state to enable actions, show flow boxes and write the status line;
+ * the tooltip of an action it disables names the steps that are still missing.
  * ShowQuery redraws the query picture and name. The workbench talks to the user through a
  * DialogAfter wrapper, so the view is brought up to date before each of its messages. Progress
  * phases colour the flow boxes while loops run, and a close asked for during a command waits until
@@ -49,6 +50,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -84,6 +86,49 @@
     UserDialog& m_dialog;
     std::function<void()> m_before;
 };
+
+// The steps that disabled commands still wait for, in the order the user takes them. A list is
+// empty when nothing it covers is missing.
+struct MissingSteps {
+    explicit MissingSteps(const Workbench& workbench)
+    {
+        const SearchState& state = workbench.State();
+        if (!state.LibraryOpen)
+            library << "open a library";
+        if (!state.QueryLoaded)
+            query << "load or draw a query";
+        search = library + query;
+        if (!state.DescriptorsChosen)
+            search << "choose structural descriptors";
+        if (!workbench.HasResults()) {
+            results = search;
+            results << "run Calculate";
+        }
+    }
+
+    QStringList library; // for commands on the open library
+    QStringList query;   // for commands on the query
+    QStringList search;  // for Calculate
+    QStringList results; // for commands on the results of a search
+};
+
+// One sentence for at least one step: "open a library" and "load or draw a query" give
+// "First open a library and load or draw a query".
+QString StepsTip(QStringList steps)
+{
+    const QString last = steps.takeLast();
+    if (steps.isEmpty())
+        return "First " + last;
+    return "First " + steps.join(", ") + " and " + last;
+}
+
+// Enables or disables the action. While it is disabled its tooltip names the missing steps; when it
+// is enabled, or no missing step is known, the tooltip is the usual one (a menu shows no empty one).
+void Offer(QAction* action, bool enabled, const QStringList& missing, const QString& usual = QString())
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled || missing.isEmpty() ? usual : StepsTip(missing));
+}
 
 } // namespace
 
@@ -225,11 +270,10 @@
     });
     paste->setObjectName("pasteSmiles");
     // Without structure formats the paste entry stays visible but disabled, with its reason as a
-    // tooltip; menus show tooltips only when told to.
+    // tooltip, like the entries that Refresh disables.
     if (!StructureFormatsAvailable()) {
         paste->setEnabled(false);
         paste->setToolTip(kStructureFormatsUnavailable);
-        file->setToolTipsVisible(true);
     }
     m_saveMolecule = AddAction(file, "S&ave  molecule", [this] { return m_workbench.SaveQuery(); });
     file->addSeparator();
@@ -310,6 +354,11 @@
     });
     AddAction(setup, "Reset all", [this] { return ResetAll(); });
 
+    // Menus show tooltips only when told to. These hold the entries that can be disabled, whose
+    // tooltips say why.
+    for (QMenu* menu : {file, parameters, report, setup})
+        menu->setToolTipsVisible(true);
+
     QMenu* help = menuBar()->addMenu("&Help");
     const char* topics[] = {"&Contents", "How to search with ...", "Features and applications"};
     // Topics are numbered from 1, while the caption array starts at 0.
@@ -350,7 +399,7 @@
     reset->setToolTip("Return the workbench to its start");
     connect(reset, &QAction::triggered, this, [this] { Run([this] { return ResetAll(); }); });
     m_print = bar->addAction(Icon("print"), "Print");
-    m_print->setToolTip("Print the search report");
+    // Refresh sets the tooltip of Print: what it prints, or the steps that are missing.
     connect(m_print, &QAction::triggered, this, [this] {
         Run([this] {
             m_reportPrinter->Print();
@@ -710,22 +759,24 @@
 void TQVXForm::Refresh()
 {
     const MenuState menu = m_workbench.Menu();
-    m_exportLibrary->setEnabled(menu.exportLibrary);
-    m_viewLibrary->setEnabled(menu.viewLibrary);
-    m_exportAscii->setEnabled(menu.exportAscii);
-    m_saveMolecule->setEnabled(menu.saveMolecule);
-    m_descriptors->setEnabled(menu.structuralDescriptors);
-    m_calculate->setEnabled(menu.calculate);
+    // The menu state decides what is enabled; the missing steps only explain what is not.
+    const MissingSteps missing(m_workbench);
+    Offer(m_exportLibrary, menu.exportLibrary, missing.results);
+    Offer(m_viewLibrary, menu.viewLibrary, missing.library);
+    Offer(m_exportAscii, menu.exportAscii, missing.results);
+    Offer(m_saveMolecule, menu.saveMolecule, missing.query);
+    Offer(m_descriptors, menu.structuralDescriptors, missing.library);
+    Offer(m_calculate, menu.calculate, missing.search);
     for (const auto& [rule, action] : m_fusionActions)
         action->setChecked(rule == m_workbench.ChosenFusion());
-    m_viewTable->setEnabled(menu.viewTable);
-    m_overview->setEnabled(menu.overview);
-    m_viewDetailed->setEnabled(menu.viewDetailed);
-    m_diagram->setEnabled(menu.diagram);
+    Offer(m_viewTable, menu.viewTable, missing.results);
+    Offer(m_overview, menu.overview, missing.results);
+    Offer(m_viewDetailed, menu.viewDetailed, missing.results);
+    Offer(m_diagram, menu.diagram, missing.results);
     m_intro->setChecked(menu.intro);
     m_normal->setChecked(menu.normal);
-    m_calculateParameters->setEnabled(menu.calculateParameters);
-    m_print->setEnabled(menu.print);
+    Offer(m_calculateParameters, menu.calculateParameters, missing.library);
+    Offer(m_print, menu.print, missing.results, "Print the search report");
 
     FlowPage& flow = *m_flow;
     flow.internalLibrary->setVisible(menu.libraryIcon);
